The mixer tests say little about sounds that are already playing. Nothing checks what happens when the rate or panning of a playing sound changes, when a rate of 0 holds a sound, when a sample is stopped on the channels that play it, or when a song's volume changes. A sound that restarts, clicks or stops on the wrong channel would pass unnoticed. Please cover these cases: the place in the sample is kept, panning changes and sample stops glide without a jump at the moment of the call, and unrelated sounds keep playing.

The mixer's interface offers several calls that act on something already playing: SetRate, SetPanning, StopSample and SetMusicVolume. The tests concentrate on how a sound is started, how it ends and what level it has. A game that drives the mixer probably uses the live calls all the time, for pitch bends, moving sound sources and fading songs, so a fault there would be heard quickly and yet pass the tests.

The gap is one of coverage, and I have no sign that the mixer itself is wrong. I therefore take each expectation from what the header promises. Volume and panning changes glide over kChangeRampFrames, which is 128 output frames. A rate of 0 holds the sound still, StopSample stops every channel playing the given sample, and MusicPlaying turns false once the song has ended.

A glide check has a trap. The change is made between two calls to Render, so a jump at that moment falls between two buffers. A largest-step measurement inside the second buffer cannot notice it, because a sound that jumps at once is perfectly flat from its first frame on. I add a small helper, MaxStepAcross, which also takes the previous buffer and includes the step from its last frame to the first frame of the new one.

The numbers show why this matters. Take a constant sample of 0.5 at full volume on one channel, moved from panning -32 to 64. The left side has to go from 0.5 to 0. If the mixer switched instantly, MaxStep over the new buffer alone would return 0 and the test would pass. MaxStepAcross returns 0.5 instead, far above the limit of 0.5 / 128 plus the tolerance, which is about 0.0039.

I prefer a separate helper to giving MaxStep another parameter. MaxStep answers a question about one buffer and starts from a chosen frame, and its present callers should keep exactly that meaning. The new helper builds on it and adds only the seam between two renders.

For rate changes the important property is that the sound carries on from the frame it has reached. I use a loop of seven distinct values from 0.1 to 0.7 and rates that advance by exactly one or two sample frames per output frame. No interpolation between frames is then involved, and each output value tells which sample frame was read. This is sharper than comparing against a sine with an error margin, where a small displacement could hide in the tolerance.

The first 100 frames run at 44100 Hz, which leaves the sample at position 100, and that is frame 2 of the seven-frame loop. After SetRate(0, 88200) the first output must therefore be 0.3, and the next one 0.5. A mixer that restarted the sample would give 0.1 first. The block then ends at position 300, which is frame 6, so the change back to 44100 Hz has to begin with 0.7.

The same loop then passes through rate 0. I do not compare the output during that block, because "holds the sound still" fixes the place in the sample but does not clearly say what level should come out meanwhile. The place is checked by the next rate instead. Position 400 is frame 1, so the output after the hold must start with 0.2, and Playing has to stay true throughout.

A loop never ends, so it cannot show whether a held one-shot sample runs out. For that I play a 100-frame one-shot for 50 frames, hold it for 1000 frames, and expect Playing to be true. Once the rate is restored, the remaining 50 frames must sound and silence must follow from output frame 51. That leaves one frame of margin after the data, as the neighbouring one-shot test does when it checks from frame 101 for a sample of 100 frames.

The panning test makes a series of moves on one sound: -32, 64, surround, -64 and back to 0. Each move starts from the level the previous one left, so both sides rise and fall, and one move changes both sides at once. I keep the values within the documented range or at kPanSurround. The header describes clamping for Play, and whether SetPanning clamps as well would have to be checked before a test relies on it.

StopSample needs a check that it selects by sample identity. I use two separate samples with the same contents, one on channels 0 and 2 and the other on channel 1. With four open channels each sound contributes 0.4 / 4 = 0.1, so the sum is 0.3 before the call and 0.1 after the fade. If the call stopped only the first match, the sum would stay at 0.2. If it compared the data, the sum would fall to 0. The Playing checks tell the same story per channel.

The two stopped sounds fade together, so the allowed step is 0.2 / 128 plus a tolerance of 1e-6. Again I measure across the call, because two sounds vanishing at once would otherwise show only as a lower but flat buffer. The final levels in these tests are compared within 1e-6 and not bit for bit, since several contributions are summed in float.

For music I play two songs together, which contribute 0.4 and 0.1 at first. Setting the first one to volume 16 must give 0.2 in total, and silencing the second must leave 0.1. A mixer that changed the wrong song would give a different sum. I check the levels once they have settled and not the glide, because the header's remark on ramps is not explicit about songs. I also expect the silenced song to count as still playing, since it has not ended.

Everything stays within calls that the mixer already declares, so the mixer needs no change and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention changes to playing sounds as well. If one of the new checks fails later, its message or its expected value points at the particular change of rate, panning or volume that went wrong.

@@ -1,5 +1,6 @@
 // The portable mixer rendered into buffers: interpolation across the loop seam, panning law,
-// level by channel count, declicking ramps, one-shot ends, music streams and the limiter.
+// level by channel count, declicking ramps, one-shot ends, changes to what already plays,
+// music streams and the limiter.
 #include "Mixer.h"
 #include "Sample.h"
 
@@ -40,6 +41,13 @@
     step = std::max(step, std::fabs(stereo[2 * i + side] - stereo[2 * (i - 1) + side]));
   }
   return step;
+}
+
+// MaxStep over a whole block, counting also the step from the block rendered `before` it: a
+// change made between two renders that jumps at once is flat within the second block.
+float MaxStepAcross(const std::vector<float>& before, const std::vector<float>& stereo, int side) {
+  const float seam = std::fabs(stereo[side] - before[before.size() - 2 + side]);
+  return std::max(seam, MaxStep(stereo, 0, side));
 }
 
 TEST(Mixer, LoopedSampleFollowsTheWaveAcrossEverySeam) {
@@ -85,6 +93,28 @@
   }
 }
 
+TEST(Mixer, RateChangesCarryOnFromTheFrameReached) {
+  // Steps of 1 and 2 land on whole frames, so every output value names the frame it came from.
+  const std::vector<float> data = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
+  Mixer mixer(kRate);
+  mixer.SetChannelCount(1);
+  mixer.Play(0, Sample::Make(data, 1, true), kRate, 64, 0);
+  Render(mixer, 100);
+  std::size_t position = 100;
+  for (const unsigned rate : {88200u, 44100u, 0u, 88200u}) {
+    mixer.SetRate(0, rate);
+    const std::vector<float> out = Render(mixer, 100);
+    EXPECT_TRUE(mixer.Playing(0)) << "rate " << rate;
+    if (rate == 0) continue;  // the place is held: the next rate shows whether it was kept
+    const std::size_t step = rate / kRate;
+    for (std::size_t n = 0; n < 100; ++n) {
+      ASSERT_FLOAT_EQ(out[2 * n], data[(position + n * step) % data.size()])
+          << "rate " << rate << " frame " << n;
+    }
+    position += 100 * step;
+  }
+}
+
 TEST(Mixer, PanningFollowsTheMidasLinearLaw) {
   struct Case {
     int panning;
@@ -100,6 +130,30 @@
     const std::vector<float> out = Render(mixer, 100);
     EXPECT_FLOAT_EQ(out[2 * 99], 0.25f * c.left) << "panning " << c.panning;
     EXPECT_FLOAT_EQ(out[2 * 99 + 1], 0.25f * c.right) << "panning " << c.panning;
+  }
+}
+
+TEST(Mixer, PanningChangesGlideToTheirNewLevels) {
+  struct Move {
+    int panning;
+    float left, right;
+  };
+  const Move moves[] = {{-32, 1.0f, 0.5f}, {64, 0.0f, 1.0f}, {kPanSurround, 1.0f, 1.0f},
+                        {-64, 1.0f, 0.0f}, {0, 1.0f, 1.0f}};
+  Mixer mixer(kRate);
+  mixer.SetChannelCount(1);
+  mixer.Play(0, Constant(0.5f, 1000, true), 16000, 64, 0);
+  std::vector<float> before = Render(mixer, 100);
+  for (const Move& move : moves) {
+    mixer.SetPanning(0, move.panning);
+    const std::vector<float> out = Render(mixer, 200);
+    for (const int side : {0, 1}) {
+      EXPECT_LE(MaxStepAcross(before, out, side), 0.5f / kChangeRampFrames + 1e-6f)
+          << "to panning " << move.panning << " side " << side;
+    }
+    EXPECT_NEAR(out[2 * 199], 0.5f * move.left, 1e-6f) << "to panning " << move.panning;
+    EXPECT_NEAR(out[2 * 199 + 1], 0.5f * move.right, 1e-6f) << "to panning " << move.panning;
+    before = out;
   }
 }
 
@@ -164,6 +218,42 @@
   for (std::size_t n = 101; n < 300; ++n) ASSERT_EQ(out[2 * n], 0.0f) << n;
 }
 
+TEST(Mixer, RateZeroHoldsAOneShotUntilItRunsAgain) {
+  Mixer mixer(kRate);
+  mixer.SetChannelCount(1);
+  mixer.Play(0, Constant(0.5f, 100, false), kRate, 64, 0);
+  Render(mixer, 50);
+  mixer.SetRate(0, 0);
+  Render(mixer, 1000);  // ten times the length of the sample
+  EXPECT_TRUE(mixer.Playing(0));
+  mixer.SetRate(0, kRate);
+  const std::vector<float> out = Render(mixer, 200);  // the 50 frames left, then silence
+  EXPECT_FALSE(mixer.Playing(0));
+  EXPECT_NE(out[2 * 40], 0.0f);
+  for (std::size_t n = 51; n < 200; ++n) ASSERT_EQ(out[2 * n], 0.0f) << n;
+}
+
+TEST(Mixer, StoppingASampleFadesItOnEveryChannelAndSparesOthers) {
+  // Equal data, but two samples: only the one named may stop.
+  const auto stopped = Constant(0.4f, 1000, true);
+  const auto other = Constant(0.4f, 1000, true);
+  Mixer mixer(kRate);
+  mixer.SetChannelCount(4);  // each sound at a quarter: 0.1
+  mixer.Play(0, stopped, 16000, 64, 0);
+  mixer.Play(1, other, 16000, 64, 0);
+  mixer.Play(2, stopped, 16000, 64, 0);
+  const std::vector<float> before = Render(mixer, 100);
+  EXPECT_NEAR(before[2 * 99], 0.3f, 1e-6f);
+
+  mixer.StopSample(stopped.get());
+  EXPECT_FALSE(mixer.Playing(0));
+  EXPECT_TRUE(mixer.Playing(1));
+  EXPECT_FALSE(mixer.Playing(2));
+  const std::vector<float> out = Render(mixer, 400);
+  EXPECT_LE(MaxStepAcross(before, out, 0), 0.2f / kChangeRampFrames + 1e-6f);
+  EXPECT_NEAR(out[2 * 399], 0.1f, 1e-6f);
+}
+
 TEST(Mixer, ReopeningChannelsFadesWhatPlayed) {
   Mixer mixer(kRate);
   mixer.SetChannelCount(1);
@@ -214,6 +304,24 @@
   EXPECT_EQ(out[2 * 399], 0.0f);
 }
 
+TEST(Mixer, MusicVolumeChangesReachOnlyTheirOwnSong) {
+  Mixer mixer(kRate);
+  const int first = mixer.AddMusic(std::make_unique<FakeMusic>(0.4f, 100000), 64);
+  const int second = mixer.AddMusic(std::make_unique<FakeMusic>(0.2f, 100000), 32);
+  std::vector<float> out = Render(mixer, 100);
+  EXPECT_NEAR(out[2 * 99], 0.5f, 1e-6f);
+
+  mixer.SetMusicVolume(first, 16);
+  out = Render(mixer, 400);
+  EXPECT_NEAR(out[2 * 399], 0.2f, 1e-6f);
+  EXPECT_NEAR(out[2 * 399 + 1], -0.2f, 1e-6f);
+
+  mixer.SetMusicVolume(second, 0);
+  out = Render(mixer, 400);
+  EXPECT_NEAR(out[2 * 399], 0.1f, 1e-6f);
+  EXPECT_TRUE(mixer.MusicPlaying(second)) << "a silent song has not ended";
+}
+
 TEST(Mixer, LimiterRoundsOffPeaksWithoutWrapping) {
   EXPECT_EQ(Mixer::Limit(0.5f), 0.5f);
   EXPECT_EQ(Mixer::Limit(-0.9f), -0.9f);
